The shared expanded memory tests are meant to prove that bytes come back from the page they were written to, but several mix-ups would pass. The 40000-byte round trip fills its 16 KB pages with identical content, so swapped or shared pages go unnoticed. The four-page test never reads logical page 1 back, and no test compares the contents of two handles that use the same logical page numbers. Make these tests fail when a manager returns bytes of the wrong page, for both the model and the host, and keep the existing expectations.

The round trip of the 40000-byte region is the weakest of these checks, although it looks like the strongest. It fills the region with `std::iota` starting from `std::uint8_t{1}`, so the values wrap every 256 bytes. A page holds 16384 bytes, which is exactly 64 times 256, so the sequence starts again at the same value on each page boundary. All the pages therefore carry the same content at the same offsets, and comparing `region` with `original` cannot show which page the bytes came from.

Concrete values make this plain. Under the present fill, `region[0]`, `region[16384]` and `region[32768]` are all 1. Suppose `Map` ignored the logical page and always showed the same storage. The copy of the 7232 bytes in the last chunk would overwrite the start of that storage with the values already there, and every page read back would look right. The test would pass for a manager that has lost the whole idea of logical pages.

I want a fill whose period does not divide the page size. Taking the index modulo 251 does that, because 16384 leaves a remainder of 69 when divided by 251. The same three positions then hold 0, 69 and 138, and the same shift applies at every offset, so no two of the three pages agree anywhere. With the faulty manager above, the first byte read back would be 138 instead of 0, and the comparison with `original` would fail. I could instead add the page number to the old sequence, but the modulo needs no page arithmetic and works for the short last page without a special case.

Since the flaw lies in the test data and not in an expectation, it could creep back without anything turning red. I therefore want two assertions on the data itself: the first bytes of neighbouring pages must differ before the copy starts. They cost nothing and explain why the fill is not a plain counter. `std::iota` is no longer needed there, and as far as I know nothing else in these tests uses it, so `<numeric>` can go.

The test of four logical pages has a related gap. It fills pages 0 to 3 through physical page 0 with 0xA0 to 0xA3, and then maps logical pages 2 and 0 elsewhere while page 3 stays where it is. Logical page 1 is not mapped again after its fill, so losing 0xA1 would go unnoticed. I read all four pages back in full, through physical page 0 and directly after the fill. That order matters: the loop ends with page 3 mapped at physical page 0, which is the state the rest of the test starts from, so its later steps need no adjustment.

The remaining mix-up is between handles. Logical page numbers start at 0 for each handle, so a manager that looked up storage by page number alone would hand two handles the same bytes. A new test allocates two handles of two pages, fills the first with 0xB0 and 0xB1 and the second with 0xC0 and 0xC1, and reads everything back. If the handle were ignored, the fill with 0xC0 would land on top of 0xB0, and the first handle's page 0 would fail its check.

In that test I also exchange the physical pages for the reading, so the bytes have to follow the logical page and not the place in the frame where they were written. With the order I choose, a logical page is never mapped at two physical pages at once. How the manager treats such double mapping is a separate question that I do not want these checks to depend on.

Both of these tests need to know that a whole page holds one value, so a small helper answers that. It checks the size first, because `FramePage` gives an empty span when nothing is mapped, and `std::all_of` over an empty range is true. Everything here runs for the model and the host alike through `EmsBoth`, and it relies only on handles, mappings and storage behaving as the `ExpandedMemory` interface describes.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/host/host_dos.h"
@@ -83,6 +83,33 @@
   EXPECT_TRUE(ems->FramePage(0).empty());
 }
 
+// Whether a whole page is mapped there and every byte of it is value. The size is checked first
+// because an empty span would satisfy all_of.
+bool IsFilledWith(std::span<const std::uint8_t> page, std::uint8_t value) {
+  return page.size() == ExpandedMemory::kPageBytes &&
+         std::all_of(page.begin(), page.end(), [value](std::uint8_t byte) { return byte == value; });
+}
+
+TEST_P(EmsBoth, HandlesKeepTheSameLogicalPagesApart) {
+  const auto first = ems->Allocate(2).value;
+  const auto second = ems->Allocate(2).value;
+  // Both handles have logical pages 0 and 1, so only the handle tells their storage apart.
+  for (std::uint16_t page = 0; page < 2; ++page) {
+    ASSERT_EQ(ems->Map(first, page, 0), kEmsOk);
+    std::fill_n(ems->FramePage(0).begin(), ExpandedMemory::kPageBytes, static_cast<std::uint8_t>(0xB0 + page));
+    ASSERT_EQ(ems->Map(second, page, 1), kEmsOk);
+    std::fill_n(ems->FramePage(1).begin(), ExpandedMemory::kPageBytes, static_cast<std::uint8_t>(0xC0 + page));
+  }
+  // The physical pages are exchanged for reading: the bytes belong to the logical page, not to the
+  // place in the frame where they were written.
+  for (std::uint16_t page = 0; page < 2; ++page) {
+    ASSERT_EQ(ems->Map(first, page, 1), kEmsOk);
+    ASSERT_EQ(ems->Map(second, page, 0), kEmsOk);
+    EXPECT_TRUE(IsFilledWith(ems->FramePage(1), static_cast<std::uint8_t>(0xB0 + page))) << "logical page " << page;
+    EXPECT_TRUE(IsFilledWith(ems->FramePage(0), static_cast<std::uint8_t>(0xC0 + page))) << "logical page " << page;
+  }
+}
+
 TEST_P(EmsBoth, EachLogicalPageKeepsItsOwnBytes) {
   const auto handle = ems->Allocate(4).value;
   // All four logical pages pass through physical page 0, so their bytes survive only if each has
@@ -90,6 +117,11 @@
   for (std::uint16_t page = 0; page < 4; ++page) {
     ASSERT_EQ(ems->Map(handle, page, 0), kEmsOk);
     std::fill_n(ems->FramePage(0).begin(), ExpandedMemory::kPageBytes, static_cast<std::uint8_t>(0xA0 + page));
+  }
+  // Every page is read back in full; this too ends with page 3 mapped at 0.
+  for (std::uint16_t page = 0; page < 4; ++page) {
+    ASSERT_EQ(ems->Map(handle, page, 0), kEmsOk);
+    EXPECT_TRUE(IsFilledWith(ems->FramePage(0), static_cast<std::uint8_t>(0xA0 + page))) << "logical page " << page;
   }
   ASSERT_EQ(ems->Map(handle, 2, 1), kEmsOk);
   ASSERT_EQ(ems->Map(handle, 0, 3), kEmsOk);
@@ -160,7 +192,11 @@
 
 TEST_P(EmsBoth, A40000ByteRegionTakesThreePagesWith7232BytesInTheLast) {
   std::vector<std::uint8_t> region(40000);
-  std::iota(region.begin(), region.end(), std::uint8_t{1});
+  // A period of 256 would divide the 16384 bytes of a page and make all pages alike. With 251 each
+  // page is shifted by 69 against the one before, so bytes of the wrong page show up.
+  for (std::size_t i = 0; i < region.size(); ++i) region[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_NE(region[0], region[ExpandedMemory::kPageBytes]) << "pages 0 and 1 must differ";
+  ASSERT_NE(region[ExpandedMemory::kPageBytes], region[2 * ExpandedMemory::kPageBytes]) << "pages 1 and 2 must differ";
   // CopyOutAndBack overwrites the region in place, so the comparison needs a separate copy.
   const std::vector<std::uint8_t> original = region;
   EXPECT_EQ(CopyOutAndBack(*ems, region), (std::vector<std::uint32_t>{16384, 16384, 7232}));
